Several public calls of the search layer have no case in these tests: the searches for one name or in one directory, the expansion of a variable list into directories, and clearing a path list. Of the calls that take narrow variable names, the tests check one answer for null arguments. A fault in any of these would go unnoticed. Please add cases that pin down their results, including order, newest version, misses and error codes, and what the default search path reports once it has been cleared. Existing checks must stay as strict as they are.

The search-path tests mostly go through the wide functions. In the error test, unknown variables and variables without a path list are checked with `search_component_add_paths` and `search_component_paths`, which answer 4, 92, -4 and -3. The narrow side has one line there: `search_component_paths_narrow(nullptr, nullptr)` gives -5. That line never gets as far as a real variable name, so a narrow function that converted its name wrongly would still pass.

The same applies to the short searches. `search_first_in_list`, `search_dir_for_name` and `vyr_search_find_match` each set up a walk on the caller's behalf, and their callers depend on the defaults they choose. `expand_component_list` and `search_component_clear_list` also have no case here. I want each of them tested with results that would change if the wrapper made the wrong choice.

I keep all of this in the existing fixtures. `Walk` already puts a before b on the search path, and `ListSearch` already gives each directory its own variable. A separate fixture would only repeat that set-up. The default search path is process-wide state, and these fixtures already reset it, so the new cases leave nothing behind in it.

The expansion returns a null-terminated array of wide names, the same form that `def_search_valid_paths` returns. The present test walks that array with its own loop and fills `valid`. I move the loop into a small helper, `listed`, and use it for both. For the entries a, b, c, missing and home, the present loop collects a, b, c and home. The helper runs the same loop and returns the same four names, so that check stays exactly as strict.

The helper copies the names because the library owns the array. The next call of the same function may free or reuse it, and a test that kept the raw pointer would be reading memory it does not own. A null array becomes an empty vector, as in the present loop, whose condition is `p && *p`.

For the narrow error codes I repeat the wide checks with the same two variables. "NO_SUCH_VARIABLE" must give 4 when adding and -4 when listing, and "CURRENT_DIR" must give 92 and -3. A null name gives 92 when adding, so it shares its code with a variable of the wrong kind. I state that in a comment, because otherwise the repeated number looks like a copying mistake.

The successful path needs a case of its own. I add a and then b through the narrow name and read the list back through `defEntries`, which asks by the wide name. This shows that both forms reach one list. I use two calls instead of joining the directories with ';', because the case is about the variable's name and not about splitting the text. The membership question is asked for b without its final '/', since the directory is resolved to its full name before it is compared.

Clearing is checked through everything that reads the list. After `search_component_clear_list` answers 1, the entries are empty, the text form is null, the array of valid paths is null and a is no longer a member. I compare the text through `narrow`, which turns a null pointer into "<null>", so a failure prints something readable. "CURRENT_DIR" and an unknown variable must answer 0.

I do not assume that a cleared variable can take entries straight away. Clearing may detach the list instead of emptying it, and adding to a variable without a list answers 0 and stores nothing. The test therefore calls `vyr_search_init_srch_array` before it adds c, and then expects c alone. That holds under either behaviour and also shows that clearing does not ruin the variable.

For the search of one name over the list, I want directory order and version order to disagree. Directory a holds x.prt.1 and x.prt.2, while b holds x.prt.7. Asking for x.prt must give x.prt.2 in a: the first directory decides, and the newest version is chosen inside it. A wrapper that compared versions across the list would return x.prt.7, and one that took any version would return x.prt.1 at least some of the time. At present no case would notice either mistake.

`vyr_search_find_match` differs from `vyr_perform_search_low` in its stop rule, so I run both on the same record with y.prt in a and in b. Both return 1, because the return value counts targets. The difference is in `result_count`, which is 2 after the plain walk and 1 after the stopping one. I run the plain walk first, because the stopping one probably sets `stop_at_first` on the record and would then affect a later walk.

`search_dir_for_name` must look only in the directory it is given. I put s.prt.9 in a and s.prt.1 and s.prt.3 in b, so a search of b has to answer s.prt.3 although a newer file exists elsewhere on the search path. A third directory outside the search path must still be searchable. For BOLT.* in b, the result without stopping is both spellings, sorted because directory reading order is not fixed, and with stopping I check only that there is one hit. A miss must give a null array together with a count of 0.

For the expansion, I name the variables as two and then one, so that neither alphabetical nor creation order could pass by accident. A second list mixes a directory variable with the search path. For an absent variable, I start the output pointer at something non-null, so that the null I check must have been written by the call. I leave the expansion of a repeated variable unasserted, because its contract does not promise to drop repeats. `visit_component_dirs` does promise it, so the repeated list goes there and must give two and one once each.

I considered covering composite variables too, but their walk may depend on the component switches, and an expectation for them would be a guess. What the new cases pin down is order, version choice, stop rule, error code and null result for the calls they make. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,8 +1,9 @@
 /*
 ** Search paths and searches over scratch trees: search-path files and
-** options, the list limit, walks with their duplicate control and stop
-** rules, wildcard and versioned look-ups, direct look-ups and the family
-** fallback through a hook bound in a child process.
+** options, the list limit, the narrow forms and clearing of a path list,
+** walks with their duplicate control and stop rules, wildcard and versioned
+** look-ups, the one-call searches, the expansion of a variable list, direct
+** look-ups and the family fallback through a hook bound in a child process.
 */
 #include "fileaccess/pfasearch.h"
 
@@ -67,6 +68,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; i++)
         out.push_back(narrow(entries[i].text));
+    return out;
+}
+
+// Copies a null-terminated array of names. The library owns such an array and may free or reuse it
+// at the next call, so the tests keep the copy. A null array gives an empty vector.
+std::vector<std::string> listed(wchar16 **names)
+{
+    std::vector<std::string> out;
+    for (wchar16 **p = names; p && *p; p++)
+        out.push_back(narrow(*p));
     return out;
 }
 
@@ -163,12 +174,9 @@
     // The string form puts a blank after each entry, the last one included, and lists the missing
     // directory too.
     EXPECT_EQ(narrow(def_search_string()), a + " " + b + " " + c + " " + missing + " " + home + " ");
-    std::vector<std::string> valid;
-    for (wchar16 **p = def_search_valid_paths(); p && *p; p++)
-        valid.push_back(narrow(*p));
     // The valid paths are a filtered view in the same order: missing drops out here but stays in
     // the stored list.
-    EXPECT_EQ(valid, (std::vector<std::string>{a, b, c, home}));
+    EXPECT_EQ(listed(def_search_valid_paths()), (std::vector<std::string>{a, b, c, home}));
     // The entry is stored with its final '/', and b is asked for without it, so the comparison
     // must not depend on that separator.
     EXPECT_EQ(search_component_has_path(DEF, wide(b.substr(0, b.size() - 1)).c_str()), 1);
@@ -196,6 +204,14 @@
     EXPECT_EQ(search_component_paths(u"NO_SUCH_VARIABLE", nullptr), -4);
     EXPECT_EQ(search_component_paths(u"CURRENT_DIR", nullptr), -3);
     EXPECT_EQ(search_component_paths_narrow(nullptr, nullptr), -5);
+    // A narrow name gives the same codes as the wide one. When adding, a null name shares the code
+    // 92 with a variable that holds no path list.
+    EXPECT_EQ(search_component_add_paths_narrow("NO_SUCH_VARIABLE", u"x", 1), 4);
+    EXPECT_EQ(search_component_add_paths_narrow("CURRENT_DIR", u"x", 1), 92);
+    EXPECT_EQ(search_component_add_paths_narrow(nullptr, u"x", 1), 92);
+    path_list_entry *entries = nullptr;
+    EXPECT_EQ(search_component_paths_narrow("NO_SUCH_VARIABLE", &entries), -4);
+    EXPECT_EQ(search_component_paths_narrow("CURRENT_DIR", &entries), -3);
 }
 
 TEST_F(Search, TooManySearchPathsStopsTheFile)
@@ -235,6 +251,35 @@
     EXPECT_NE(capture.take().find("WARNING: Too many search paths.\n         Option search_path "), std::string::npos);
 }
 
+TEST_F(Search, NarrowNamesReachTheListUntilItIsCleared)
+{
+    std::string a = dir("a"), b = dir("b"), c = dir("c");
+    // Added by the narrow name and read back by the wide one: both reach one list.
+    EXPECT_EQ(search_component_add_paths_narrow("VYR_DEF_SEARCH", wide(a).c_str(), 1), 0);
+    EXPECT_EQ(search_component_add_paths_narrow("VYR_DEF_SEARCH", wide(b).c_str(), 1), 0);
+    EXPECT_EQ(defEntries(), (std::vector<std::string>{a, b}));
+    path_list_entry *entries = nullptr;
+    ASSERT_EQ(search_component_paths_narrow("VYR_DEF_SEARCH", &entries), 2);
+    EXPECT_EQ(narrow(entries[1].text), b);
+    EXPECT_EQ(search_component_has_path_narrow("VYR_DEF_SEARCH", b.substr(0, b.size() - 1).c_str()), 1);
+    EXPECT_EQ(search_component_has_path_narrow("VYR_DEF_SEARCH", c.c_str()), 0);
+
+    /* Cleared: nothing is left in any view of the list. */
+    EXPECT_EQ(search_component_clear_list("VYR_DEF_SEARCH"), 1);
+    EXPECT_EQ(defEntries(), (std::vector<std::string>{}));
+    EXPECT_EQ(narrow(def_search_string()), "<null>");
+    EXPECT_EQ(def_search_valid_paths(), nullptr);
+    EXPECT_EQ(search_component_has_path_narrow("VYR_DEF_SEARCH", a.c_str()), 0);
+    /* Only a path list can be cleared. */
+    EXPECT_EQ(search_component_clear_list("CURRENT_DIR"), 0);
+    EXPECT_EQ(search_component_clear_list("NO_SUCH_VARIABLE"), 0);
+    // The variable is made a path list again before it is filled, so the test does not depend on
+    // whether clearing empties the list or takes it away.
+    vyr_search_init_srch_array(DEF, nullptr);
+    EXPECT_EQ(search_component_add_paths_narrow("VYR_DEF_SEARCH", wide(c).c_str(), 1), 0);
+    EXPECT_EQ(defEntries(), (std::vector<std::string>{c}));
+}
+
 /* Two directories on the search path, the first also the current one. */
 class Walk : public Search {
 protected:
@@ -317,6 +362,62 @@
     EXPECT_EQ(vyr_perform_search_low("NO_SUCH_VARIABLE", rec), 2);
     EXPECT_EQ(vyr_search_result_to_buff(rec, 1, out, 1), 1);
     EXPECT_EQ(narrow(out), a + "p.prt");
+}
+
+TEST_F(Walk, OneNameOverTheListInOneCall)
+{
+    for (const std::string &f : {a + "x.prt.1", a + "x.prt.2", b + "x.prt.7", b + "only.prt", a + "y.prt", b + "y.prt"})
+        file(f);
+    wchar16 out[PFA_NAME_SIZE];
+    // The first directory decides, and the newest version is chosen inside it: version 7 in b is
+    // not considered.
+    EXPECT_EQ(search_first_in_list(u"VYR_DEF_SEARCH", u"x.prt", out), 1);
+    EXPECT_EQ(narrow(out), a + "x.prt.2");
+    EXPECT_EQ(search_first_in_list(u"VYR_DEF_SEARCH", u"only.prt", out), 1);
+    EXPECT_EQ(narrow(out), b + "only.prt");
+    EXPECT_EQ(search_first_in_list(u"VYR_DEF_SEARCH", u"none.prt", out), 0);
+    EXPECT_EQ(search_first_in_list(u"NO_SUCH_VARIABLE", u"x.prt", out), 0);
+
+    /* Both walks count one target found; only the second stops at its first
+    ** hit. */
+    search_info rec{};
+    EXPECT_EQ(vyr_search_add_target(&rec, u"y.prt", -1), 1);
+    EXPECT_EQ(vyr_perform_search_low("VYR_DEF_SEARCH", &rec), 1);
+    EXPECT_EQ(rec.targets[0]->result_count, 2);
+    search_info_clear_targets(&rec);
+    EXPECT_EQ(vyr_search_add_target(&rec, u"y.prt", -1), 1);
+    EXPECT_EQ(vyr_search_find_match(u"VYR_DEF_SEARCH", &rec), 1);
+    EXPECT_EQ(rec.targets[0]->result_count, 1);
+    EXPECT_EQ(vyr_search_result_to_buff(&rec, 0, out, 0), 1);
+    EXPECT_EQ(narrow(out), a + "y.prt");
+    search_info_free(&rec);
+}
+
+TEST_F(Walk, OneDirectoryIsSearchedAlone)
+{
+    std::string c = dir("c");
+    for (const std::string &f : {a + "s.prt.9", b + "s.prt.1", b + "s.prt.3", b + "Bolt.PRT.1", b + "bolt.prt.2"})
+        file(f);
+    file(c + "c.prt");
+    // Sorted, as directory reading order is not fixed. A miss must give a null array and a count
+    // of 0 together.
+    auto search = [](const std::string &where, const std::u16string &name, int stop) {
+        int n = -1;
+        search_result *r = search_dir_for_name(wide(where).c_str(), name.c_str(), &n, stop);
+        EXPECT_EQ(r == nullptr, n == 0);
+        std::vector<std::string> got = results(r, n);
+        std::sort(got.begin(), got.end());
+        return got;
+    };
+    /* The newer version in a does not count for b. */
+    EXPECT_EQ(search(b, u"s.prt", 1), (std::vector<std::string>{b + "s.prt.3"}));
+    EXPECT_EQ(search(a, u"s.prt", 1), (std::vector<std::string>{a + "s.prt.9"}));
+    EXPECT_EQ(search(b, u"BOLT.*", 0), (std::vector<std::string>{b + "Bolt.PRT.1", b + "bolt.prt.2"}));
+    EXPECT_EQ(search(b, u"BOLT.*", 1).size(), 1u);
+    EXPECT_EQ(search(a, u"BOLT.*", 0), (std::vector<std::string>{}));
+    /* The directory need not be on the search path. */
+    EXPECT_EQ(search(c, u"c.prt", 1), (std::vector<std::string>{c + "c.prt"}));
+    EXPECT_EQ(find(u"VYR_DEF_SEARCH", u"c.prt", 1), (std::vector<std::string>{}));
 }
 
 TEST_F(Walk, TargetsFromNamesAndTypes)
@@ -610,6 +711,28 @@
     EXPECT_EQ(openAndRead(u"T_LIST_ONE", 0, "f.txt"), "closed");
     /* A name with its directory is opened there alone. */
     EXPECT_EQ(openAndRead(u"T_LIST_THREE", 0, (two + "f.txt").c_str()), "two-2\n");
+}
+
+TEST_F(ListSearch, DirectoriesOfAVariableListInItsOrder)
+{
+    add_search_path_option(nullptr, wide(three).c_str());
+    wchar16 **dirs = nullptr;
+    EXPECT_EQ(expand_component_list("T_LIST_TWO,T_LIST_ONE", &dirs), 2);
+    EXPECT_EQ(listed(dirs), (std::vector<std::string>{two, one}));
+    EXPECT_EQ(expand_component_list("T_LIST_ONE,VYR_DEF_SEARCH", &dirs), 2);
+    EXPECT_EQ(listed(dirs), (std::vector<std::string>{one, three}));
+    // Starts from a pointer that is not null, so the null checked below was written by the call.
+    wchar16 *stale = nullptr;
+    dirs = &stale;
+    EXPECT_EQ(expand_component_list("NO_SUCH_VARIABLE", &dirs), 0);
+    EXPECT_EQ(dirs, nullptr);
+
+    /* A visit passes over a directory it has seen. */
+    std::vector<std::string> seen;
+    visit_component_dirs(
+        "T_LIST_TWO,T_LIST_ONE,T_LIST_TWO",
+        [](const wchar16 *d, void *user) { ((std::vector<std::string> *)user)->push_back(narrow(d)); }, &seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{two, one}));
 }
 
 /* A catalogue of fixed-width records (header at 0, records from byte 65). */
